bannerPicture only draws its text properly when the requested size is large enough. In a picture lower than the 28-pixel text band, the bottom of the title and subtitle falls outside the picture. In a narrow picture, the subtitle, and eventually the title, loses its beginning. Small banners should get text scaled down to the space available, as far as it stays legible. If the subtitle still has no room beside the title, leave it out instead of showing a fragment. Banners where both texts already fit must look as they do today.

bannerPicture takes the size it is given, and the main window passes the current size of its banner widget, so the function cannot assume its fallback of 384×56. The layout does assume something close to that. The band is always kBannerTextHeight pixels high, the title is always 22 pixels and the subtitle always 12. Nothing compares these numbers with the picture, so a smaller picture loses part of the text.

The height problem comes from the way band is computed. The bottom edge moves by kBannerTextHeight minus the picture height, which is negative for a tall picture but positive for one lower than 28 pixels. For 384×20 the bottom moves down by 8, so the band covers y 0 to 27 while the picture ends at y 19. Both texts are aligned to the bottom of the band, so their lowest part is drawn where there are no pixels. Limiting the band to the picture height gives y 0 to 19. That alone would only move the loss to the top for a 22-pixel title, so the text size has to follow the band height as well.

The width problem comes from right alignment. Text that is wider than its box runs out on the left, and the box starts at x 0, so the first characters disappear. The subtitle suffers first, because its box is the band shortened by the title width plus 10. Suppose the title measures 230 pixels and the subtitle 125; the real values depend on the font. A 300×56 picture has a band 292 pixels wide, which leaves 52 for the subtitle, and its first 73 pixels are lost. At 220×56 the band is 212 wide and the title itself loses 18 pixels.

I scale the two sizes with the band height first and then reduce each one a pixel at a time until its text fits the width. Comparing QFontMetrics::height() with the band would be the more obvious test for height, but many fonts with Chinese glyphs report a line height well above the pixel size. A 22-pixel title could then fail the test in the normal 28-pixel band and shrink although nothing visible is cut. Proportional scaling avoids this: with a full band, 22 and 12 come out exactly as they are now.

The reduction needs a floor, because characters this dense become unreadable when they are very small. I choose 10 pixels for both texts. For 384×20, the title becomes 22 * 20 / 28, which is 15 in integer arithmetic. The subtitle would come out at 8 and is raised to 10, which sits in a box 17 pixels high.

The title gets its width first because it names the program, and the subtitle takes what remains. With the widths assumed above, the 220-pixel picture gets a title of 20 pixels, about 209 wide. In the 300-pixel picture the title stays at 22, and the subtitle would still need about 104 pixels at the floor against the 52 available, so it is not drawn. At 360 pixels the box is 112 wide, and the subtitle fits at 10 pixels. Shrinking both texts together would keep the subtitle longer, but it would make the title smaller for the sake of a secondary line.

The title width must be taken after the reduction, with the font that is really drawn, otherwise the gap of 10 pixels would be wrong. The title is drawn even when it does not fit at the floor, so an extremely small banner can still cut it; an empty banner would be no better. A box of zero or negative width needs no special case, because the subtitle then simply fails the comparison.

A test should pin down that a 384×56 picture is identical to the present one wherever both texts fit with the installed font. It should also check that a 384×20 picture has a clear margin below the title, and that a width which leaves no room for the subtitle shows no pixels in the subtitle's colour. Since the widths depend on the font, such a test should measure them instead of fixing them as constants.

@@ -3,7 +3,8 @@
  * the banner's title text. applyToolBarIcons gives each chosen index a 48-pixel glyph icon through
  * setIcon, which works on the action the bar returns for that index. bannerPicture draws a
  * right-aligned title and subtitle into a band kBannerTextHeight pixels high at the top of the
- * picture and leaves the lower part clear.
+ * picture and leaves the lower part clear. In a picture too low or too narrow for that, the text is
+ * set smaller, and a subtitle that still has no room beside the title is left out.
  */
 #include "gui/main/toolbaricons.h"
 
@@ -23,6 +24,21 @@
 
 // Height of the banner's text band, from its top edge.
 constexpr int kBannerTextHeight = 28;
+
+// Smallest pixel size the banner's text is reduced to.
+constexpr int kBannerMinTextSize = 10;
+
+// Reduces the font until the text is at most `width` pixels wide or the smallest size is reached.
+// Returns the width the text takes in the resulting font.
+int shrinkToWidth(QFont& font, const QString& text, int width)
+{
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && font.pixelSize() > kBannerMinTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return advance;
+}
 
 // A rounded square in the given colour with one character on it.
 QIcon glyphIcon(const QString& glyph, const QColor& colour)
@@ -96,28 +112,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Title and subtitle share one line in the top band: the period pickers of the stock page
     // sit across the banner's lower half.
-    const QRect band = picture.rect().adjusted(0, 0, -8, kBannerTextHeight - picture.height());
+    // The band is never higher than the picture.
+    const int bandHeight = qMin(kBannerTextHeight, picture.height());
+    const QRect band = picture.rect().adjusted(0, 0, -8, bandHeight - picture.height());
     // For a 384×56 picture the band spans x 0 to 375 and y 0 to 27: its right edge moves in 8 px,
     // and its bottom moves up by 56 − 28 = 28.
+    // Both text sizes follow the band's height: 22 and 12 px in a full band, less in a lower one.
     QFont title = p.font();
-    title.setPixelSize(22);
+    title.setPixelSize(qMax(kBannerMinTextSize, 22 * bandHeight / kBannerTextHeight));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0x12, 0x38, 0x5e));
     const QString titleText = QStringLiteral("Morvane 原材料仓库");
+    // The title is measured with its final font so that the subtitle's box can end 10 px left of
+    // where the title text begins.
+    const int titleWidth = shrinkToWidth(title, titleText, band.width());
+    p.setFont(title);
     p.drawText(band, Qt::AlignRight | Qt::AlignBottom, titleText);
-    // The title is measured with its own font so that the subtitle's box can end 10 px left of
-    // where the title text begins.
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(titleText);
     QFont subtitle = p.font();
-    subtitle.setPixelSize(12);
+    subtitle.setPixelSize(qMax(kBannerMinTextSize, 12 * bandHeight / kBannerTextHeight));
     subtitle.setBold(false);
-    p.setFont(subtitle);
-    p.setPen(QColor(0x4a, 0x6a, 0x8a));
     // The subtitle box is the band shortened on the right by the title width plus 10 and at the
     // bottom by 3 px, so the smaller text sits just left of the title and slightly raised.
-    p.drawText(band.adjusted(0, 0, -titleWidth - 10, -3), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("门窗 · 幕墙 原材料管理"));
+    const QRect subtitleBox = band.adjusted(0, 0, -titleWidth - 10, -3);
+    const QString subtitleText = QStringLiteral("门窗 · 幕墙 原材料管理");
+    // A subtitle too wide for its box even at the smallest size is left out, not cut off.
+    if (shrinkToWidth(subtitle, subtitleText, subtitleBox.width()) <= subtitleBox.width()) {
+        p.setFont(subtitle);
+        p.setPen(QColor(0x4a, 0x6a, 0x8a));
+        p.drawText(subtitleBox, Qt::AlignRight | Qt::AlignBottom, subtitleText);
+    }
     return picture;
 }
 
